When the torus is missed, its tests only check that the context's t survives. Please also cover a context that already holds a nearer surface's hit: t, hit point, normal and shader must all come back unchanged, since a partly overwritten hit would be shaded wrongly.

The contract of intersect() in Surface says that a miss returns false and leaves ctx untouched. The hole test sets ctx.t to 99 and ends with EXPECT_EQ(ctx.t, 99), so it pins down one of the four fields that a surface writes on a hit. An intersect() that stored hitPoint, normal or shader before rejecting a root would still pass that check. The damage would appear when a context already describes a nearer surface: its t would stay right while the point or the material came from the torus.

The case that matters most is a ray that does cross the torus, but only behind the earlier hit, because a root exists there and could leak into the context. I take the ray from kCentre + (-5, 0, 0) with direction (2, 0, 0). It reaches the outer side of the tube at x = -2.5 relative to the centre, which is t = 1.25. With an earlier hit at t = 1.2 as the upper bound, the call must return false. I also send a ray down the axis through the hole, so that a miss without any crossing is held to the same standard.

The earlier hit needs values that the torus would not write itself. Its point is kCentre + (-2.6, 0, 0), which is (-1.6, 2, 3), whereas the torus would write (-1.5, 2, 3). Its normal is (0, 1, 0), because the torus normal at that crossing is (-1, 0, 0) and an equal value would hide an overwrite. Its shader is a separate PhongShader. If a faulty intersect() wrote only the normal, the existing comparison of t would pass, while the new comparison would fail.

I put the comparison in a small helper beside expectVec and compare exactly, since untouched means the same values and a tolerance would weaken that. The helper leaves out the light and view fields, which the tracer fills in rather than the surface. The existing check on 99 stays as it is. The expectations follow from the documented contract, so the torus itself should need no change.

@@ -44,6 +44,14 @@
         EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
 }
 
+/// A miss must leave every field that a hit writes exactly as it was.
+void expectUntouched(const TracingContext& actual, const TracingContext& before) {
+    EXPECT_EQ(actual.t, before.t);
+    EXPECT_TRUE(actual.hitPoint == before.hitPoint);
+    EXPECT_TRUE(actual.normal == before.normal);
+    EXPECT_EQ(actual.shader, before.shader);
+}
+
 /// Exact distance to the torus surface (negative inside the tube).
 double signedDistance(const Vec3& p) {
     const Vec3 q = p - kCentre;
@@ -81,6 +89,23 @@
     EXPECT_FALSE(
         torus.intersect(Ray(kCentre + Vec3(1.4, 5, 0), Vec3(0, -1, 0)), 0.001, FLT_MAX, ctx));
     EXPECT_EQ(ctx.t, 99);
+}
+
+TEST_F(TorusTest, MissesKeepAnEarlierHit) {
+    PhongShader other;
+    TracingContext earlier;
+    earlier.t = 1.2;
+    earlier.hitPoint = kCentre + Vec3(-2.6, 0, 0);
+    earlier.normal = Vec3(0, 1, 0); // unlike the torus normal (-1, 0, 0) there
+    earlier.shader = &other;
+    TracingContext ctx = earlier;
+    // The first crossing, at t = 1.25, lies behind the earlier hit.
+    const Ray behind(kCentre + Vec3(-5, 0, 0), Vec3(2, 0, 0));
+    EXPECT_FALSE(torus.intersect(behind, 0.001, earlier.t, ctx));
+    expectUntouched(ctx, earlier);
+    const Ray hole(kCentre + Vec3(0, 5, 0), Vec3(0, -1, 0));
+    EXPECT_FALSE(torus.intersect(hole, 0.001, FLT_MAX, ctx));
+    expectUntouched(ctx, earlier);
 }
 
 TEST_F(TorusTest, ThroughTheTubeTwice) {
